The command-line tests for HotSync cover the J-Pilot user in one simple set-up: JPILOT_HOME and XDG_DATA_HOME always have a value, and J-Pilot's install list never holds another program's entry. The binary could ignore the documented defaults, or wipe entries that belong to others, and these tests would still pass. Please cover missing and empty variables, a HotSync folder called J-Pilot, lists that already have content, and several pictures converted at once. The tests for refused documents should also show that the list keeps its content, and a data folder with a line break in its path should be among them.

J-Pilot differs from a HotSync folder user in one important way. A folder user's document only has to land in Install, whereas a J-Pilot document also needs its path as a line in jpilot_to_install. That list lives in J-Pilot's own settings folder, so other programs may have put lines there too. A mistake in handling it can cost the user an installation that has nothing to do with tavrel, which is why I want the tests through the real binary to look at the list far more closely.

The first gap comes from Run. It builds one environment string in which HOME, JPILOT_HOME and XDG_DATA_HOME always have a value; dataHome can replace the last of them, but an empty dataHome means the usual test folder and not an empty variable. No test that goes through Run can therefore reach the defaults. The install layer documents them: an empty JPILOT_HOME means the home folder, and an empty XDG_DATA_HOME means .local/share inside it. For people who set neither variable, those defaults are the normal case.

The second gap is what the tests look at after a run. The loop over user choices checks photo.pdb in each queue, but its closing lines say nothing about the list. The test of refused documents checks the document, the preview and the leftovers, and again leaves the list out. The permission test does read the list at the end, but the list starts out empty, so a program that replaced it with a fresh empty file would pass.

For the environment, I split Run in two. RunWith takes a Variables value holding two std::optional strings, and Run calls it with the same folders as before, so its callers keep their meaning. An optional fits because there are three states to tell apart: a path, an empty string, and no variable at all. A plain string with a magic value for the last state would be shorter but easier to misread in a table of cases.

There is one trap in taking a variable away. The runner places the environment string after `env -u SOURCE_DATE_EPOCH`, and env stops reading options at the first NAME=value word. A -u after the epoch assignment would be taken for the command to run. RunWith therefore collects the -u options separately and puts them before test::kEpoch, while the assignments follow it.

The test of the defaults prepares a .jpilot folder in both possible places, the home folder and the separate J-Pilot home. With only one of them present, the command might find the right folder merely because there is no other. Six cases cover both variables missing, both empty, and each one missing or empty while the other has a path. After each conversion I check both lists and both document folders, so a document or an entry in the wrong place is noticed as well.

Take the case where XDG_DATA_HOME is missing and JPILOT_HOME has its path. Under the present Run this cannot be expressed, since passing an empty dataHome gives the command home.DataHome(). With RunWith the command gets no XDG_DATA_HOME, so photo.bmp has to become .local/share/tavrel/J-Pilot/photo.pdb under the home folder. Its path has to be the single line of the list in the separate J-Pilot home, and the list under the home folder must not exist.

The install layer also says that a HotSync folder named J-Pilot hides the J-Pilot user, because names are unique. This deserves a test through the binary, as two users of the same name could not be told apart with --hotsync. The listing must show one row of the kind HotSync folder, the document must go to that folder's Install, and neither J-Pilot's list nor its documents folder may appear. Index 1 must then be a usage error. For that I check only the exit code and the start of the message, because the exact wording for a single user is not something I can derive with certainty.

For the list itself I use a constant, kOtherEntry, which stands for a line from another program. If the list holds /srv/palm/chess.prc and photo.bmp is sent to J-Pilot, the result must be that line followed by the path of photo.pdb. If the path of photo.pdb is already waiting, the list must stay byte for byte the same, whether the path stands first or last. An empty list is a case of its own, since that is probably what remains after J-Pilot has taken its files.

Several jobs at once are the other way to lose a line, because two threads may read the same old content and then both write. Eight pictures with -j 4 and two rounds exercise this. The order in which jobs finish is open, so I require the other program's entry to stay first and compare the rest after sorting. I do not compare standard error there, since the order of its lines could vary for the same reason.

A small helper, ListText, returns the content of a list or kNoList when the file does not exist. The distinction matters at the end of the loop over user choices: for --hotsync Ann the right result is that no list was made at all, and an empty one would be a side effect. For --hotsync j-pilot the list must hold exactly one line. I remove the list after each case so that one case cannot satisfy the next.

The refused documents now begin with kOtherEntry in the list. The pipe case has to remove that file before mkfifo, which would otherwise fail because the name exists. Afterwards the content is compared except where the list is a pipe, since reading a pipe without a writer would block the test process itself, outside the protection of the timeout 60 prefix. The new third case uses a data folder whose name contains a line break. Such a path would turn into two entries in a format of one path per line, and the layer's documented reason is "its path contains a line break".

The read-only and permission tests get the same treatment: another program's entry is written first and must be there unchanged at the end. In the permission test only the list file is mode 0444, and the chmod calls do not touch the folder around it, so replacing the file by a rename remains conceivable. With content in the list, that kind of damage becomes visible where an empty list would hide it.

I leave two tempting cases out. A path of exactly 1000 bytes would pin the limit more tightly, and a list whose last line has no line end is plausible in practice, but the expected result of either would partly be a guess on my side. The JSON listing, on the other hand, can be sharpened safely: for J-Pilot it currently checks only the kind, and the text table just above already settles index, name and folder, so the whole object can be compared as it is for Cy.

@@ -1,10 +1,12 @@
 // `tavrel hotsync users` and `tavrel convert --hotsync` through the real
-// binary, with HOME, JPILOT_HOME and XDG_DATA_HOME in a temporary folder.
+// binary, with HOME, JPILOT_HOME and XDG_DATA_HOME in a temporary folder, or
+// with the last two empty or missing where their defaults are tested.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 constexpr char kOneFileLine[] = "Please perform a HotSync to upload the installed file to the Palm.\n";
 // Shared by the listing, which still succeeds, and by convert, which fails with it.
 constexpr char kNoUserLine[] = "tavrel: no HotSync user found; create ~/Palm/<User>/Install or set up J-Pilot\n";
+// A line that another program has put in J-Pilot's list; no run of tavrel may touch it.
+constexpr char kOtherEntry[] = "/srv/palm/chess.prc\n";
+// What ListText gives for a list that does not exist, as opposed to an empty one.
+constexpr char kNoList[] = "(no list)";
 
 // Two temporary places work together here: `home` holds the HotSync users and J-Pilot's files, and
 // m_folder is where the command runs and finds its pictures. Tests add users to `home`, run the
@@ -40,17 +46,35 @@
       return std::uint32_t(x * 4) << 16 | std::uint32_t(top * 5) << 8 | std::uint32_t((x + top) % 3) * 100;
     });
   }
-  // `tavrel ARGUMENTS` with the temporary home; `dataHome` in place of its
-  // XDG_DATA_HOME when given; `prefix` before the command.
+  // What the command gets in JPILOT_HOME and XDG_DATA_HOME. Without a value the variable is
+  // missing from its environment, which is not the same as being empty.
+  struct Variables { std::optional<std::string> jpilotHome, dataHome; };
+
+  // `tavrel ARGUMENTS` with the temporary home and the two variables as given; `prefix` before the
+  // command.
+  test::TavrelRun RunWith(const std::string& arguments, const Variables& variables, const std::string& prefix = {}) {
+    // Every variable is either set or taken away, so the command finds the test's users and not
+    // those of whoever runs the tests. `env` reads its options only up to the first assignment,
+    // which is why the two are collected apart. Paths are quoted because the assignments become
+    // part of a shell command.
+    std::string removed, assigned;
+    const auto give = [&](const char* name, const std::optional<std::string>& value) {
+      if (value) {
+        assigned += std::string(" ") + name + "=" + test::ShellQuoted(*value);
+      } else {
+        removed += std::string("-u ") + name + " ";
+      }
+    };
+    give("HOME", home.Home().string());
+    give("JPILOT_HOME", variables.jpilotHome);
+    give("XDG_DATA_HOME", variables.dataHome);
+    return test::Tavrel(m_folder.path(), arguments, removed + test::kEpoch + assigned, prefix);
+  }
+  // The same with both variables set to the temporary home's folders; `dataHome` in place of its
+  // XDG_DATA_HOME when given.
   test::TavrelRun Run(const std::string& arguments, const fs::path& dataHome = {}, const std::string& prefix = {}) {
-    // All three variables are set on every run, so the command finds the test's users and not
-    // those of whoever runs the tests. Paths are quoted because the assignments become part of a
-    // shell command.
-    const std::string environment = std::string(test::kEpoch) + " HOME=" + test::ShellQuoted(home.Home().string()) +
-                                    " JPILOT_HOME=" + test::ShellQuoted(home.JPilotHome().string()) +
-                                    " XDG_DATA_HOME=" +
-                                    test::ShellQuoted((dataHome.empty() ? home.DataHome() : dataHome).string());
-    return test::Tavrel(m_folder.path(), arguments, environment, prefix);
+    return RunWith(arguments,
+                   {home.JPilotHome().string(), (dataHome.empty() ? home.DataHome() : dataHome).string()}, prefix);
   }
   // Reads the name stored inside the document, which can differ from its file name.
   static std::string DocumentName(const fs::path& document) {
@@ -63,6 +87,11 @@
   // The path is returned as a string because expected messages are built from it.
   std::string Queued(const std::string& user, const std::string& file = "photo.pdb") const {
     return (user == "J-Pilot" ? home.JPilotFolder() : home.InstallFolder(user)) / file;
+  }
+  // The whole of a J-Pilot list, or kNoList when nobody has made it. Not for a list that is a
+  // pipe, where reading would block.
+  static std::string ListText(const fs::path& list) {
+    return fs::exists(list) ? CHotSyncHome::ReadText(list) : kNoList;
   }
 
   // Everything under `folder`, as relative paths in name order.
@@ -104,7 +133,83 @@
   // further keys.
   EXPECT_EQ(users[1], (nlohmann::json{{"index", 1}, {"name", "Cy"}, {"kind", "HotSync folder"},
                                       {"folder", home.UserFolder("Cy").string()}}));
-  EXPECT_EQ(users[2]["kind"], "J-Pilot");
+  EXPECT_EQ(users[2], (nlohmann::json{{"index", 2}, {"name", "J-Pilot"}, {"kind", "J-Pilot"},
+                                      {"folder", home.JPilotFolder().string()}}));
+}
+
+// Names are unique, so a HotSync folder of that name takes the place of the J-Pilot user, in the
+// listing as well as for convert.
+TEST_F(HotSyncCli, AFolderCalledJPilotHidesTheJPilotUser) {
+  home.AddFolderUser("J-Pilot");
+  home.SetUpJPilot();
+  const test::TavrelRun listing = Run("hotsync users");
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  EXPECT_EQ(listing.out, "INDEX\tNAME\tKIND\tFOLDER\n"
+                         "0\tJ-Pilot\tHotSync folder\t" + home.UserFolder("J-Pilot").string() + "\n");
+
+  // Queued would give J-Pilot's own folder for this name, so the path is built here.
+  const fs::path document = home.InstallFolder("J-Pilot") / "photo.pdb";
+  const test::TavrelRun run = Run("convert --hotsync J-Pilot photo.bmp");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "photo.bmp -> " + document.string() + "\n" + kOneFileLine);
+  EXPECT_TRUE(fs::exists(document));
+
+  // The hidden user has no index either.
+  const test::TavrelRun hidden = Run("convert --hotsync-index 1 photo.bmp");
+  EXPECT_EQ(hidden.exitCode, 2) << hidden.err;
+  EXPECT_EQ(hidden.err.rfind("tavrel: ", 0), 0u) << hidden.err;
+
+  // Nothing went J-Pilot's way in any of these runs.
+  EXPECT_EQ(ListText(home.JPilotList()), kNoList);
+  EXPECT_FALSE(fs::exists(home.JPilotFolder()));
+}
+
+// JPILOT_HOME defaults to the home folder and XDG_DATA_HOME to .local/share in it, each on its own
+// and no matter whether the variable is missing or empty.
+TEST_F(HotSyncCli, MissingOrEmptyVariablesMeanFoldersInHome) {
+  // J-Pilot is set up in both places, so the command has to choose the right one and cannot just
+  // find the only one.
+  home.SetUpJPilot();
+  fs::create_directories(home.Home() / ".jpilot");
+  const fs::path defaultList = home.Home() / ".jpilot" / "jpilot_to_install";
+  const fs::path defaultFolder = home.Home() / ".local/share/tavrel/J-Pilot";
+  const std::string jpilotHome = home.JPilotHome().string();
+  const std::string dataHome = home.DataHome().string();
+  struct Case {
+    const char* what;
+    Variables variables;
+    fs::path list;    // the one that gets the entry
+    fs::path folder;  // the one that gets the document
+  };
+  const Case cases[] = {
+      {"both missing", {std::nullopt, std::nullopt}, defaultList, defaultFolder},
+      {"both empty", {"", ""}, defaultList, defaultFolder},
+      {"JPILOT_HOME missing", {std::nullopt, dataHome}, defaultList, home.JPilotFolder()},
+      {"JPILOT_HOME empty", {"", dataHome}, defaultList, home.JPilotFolder()},
+      {"XDG_DATA_HOME missing", {jpilotHome, std::nullopt}, home.JPilotList(), defaultFolder},
+      {"XDG_DATA_HOME empty", {jpilotHome, ""}, home.JPilotList(), defaultFolder},
+  };
+  for (const Case& c : cases) {
+    const test::TavrelRun listing = RunWith("hotsync users", c.variables);
+    EXPECT_EQ(listing.exitCode, 0) << c.what << ": " << listing.err;
+    EXPECT_EQ(listing.out, "INDEX\tNAME\tKIND\tFOLDER\n"
+                           "0\tJ-Pilot\tJ-Pilot\t" + c.folder.string() + "\n") << c.what;
+
+    const std::string document = (c.folder / "photo.pdb").string();
+    const test::TavrelRun run = RunWith("convert --hotsync J-Pilot photo.bmp", c.variables);
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+    EXPECT_EQ(run.err, "photo.bmp -> " + document + "\n" + kOneFileLine) << c.what;
+    // Both places are looked at and then cleared, so a wrong one is noticed and no case helps the
+    // next.
+    for (const fs::path& list : {defaultList, home.JPilotList()}) {
+      EXPECT_EQ(ListText(list), list == c.list ? document + "\n" : kNoList) << c.what << ": " << list;
+      fs::remove(list);
+    }
+    for (const fs::path& folder : {defaultFolder, home.JPilotFolder()}) {
+      EXPECT_EQ(fs::exists(folder / "photo.pdb"), folder == c.folder) << c.what << ": " << folder;
+      fs::remove(folder / "photo.pdb");
+    }
+  }
 }
 
 // Having no users is not an error for a listing: standard output stays a valid empty table or
@@ -202,6 +307,9 @@
       EXPECT_EQ(fs::exists(Queued(user)), user == c.user) << c.arguments << ": " << user;
       fs::remove(Queued(user));
     }
+    // Only a document for J-Pilot is listed; any other run must not even make an empty list.
+    EXPECT_EQ(ListText(home.JPilotList()), c.user == "J-Pilot" ? Queued("J-Pilot") + "\n" : kNoList) << c.arguments;
+    fs::remove(home.JPilotList());
   }
   // Checked once after the loop, for both cases that pair -o with a HotSync option.
   EXPECT_FALSE(fs::exists(m_folder / "x.pdb"));
@@ -245,6 +353,60 @@
   }
   // The list holds one full document path on each line.
   EXPECT_EQ(CHotSyncHome::ReadText(home.JPilotList()), Queued("J-Pilot") + "\n" + Queued("J-Pilot", "walk.pdb") + "\n");
+}
+
+// The list is J-Pilot's and other programs add to it too: a run adds its own line when that is not
+// waiting already, and leaves everything else as it is.
+TEST_F(HotSyncCli, WhatJPilotsListAlreadyHoldsStays) {
+  home.SetUpJPilot();
+  const std::string other = kOtherEntry;
+  const std::string entry = Queued("J-Pilot") + "\n";
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"empty list", "", entry},
+      {"entry of another program", other, other + entry},
+      {"waiting already, in the last line", other + entry, other + entry},
+      {"waiting already, in the first line", entry + other, entry + other},
+  };
+  for (const Case& c : cases) {
+    // The document is written even when its path is waiting already, so it must not be left over
+    // from the case before.
+    fs::remove(Queued("J-Pilot"));
+    CHotSyncHome::WriteText(home.JPilotList(), c.before);
+    const test::TavrelRun run = Run("convert --hotsync J-Pilot photo.bmp");
+    EXPECT_EQ(run.exitCode, 0) << c.what;
+    EXPECT_EQ(run.err, "photo.bmp -> " + Queued("J-Pilot") + "\n" + kOneFileLine) << c.what;
+    EXPECT_TRUE(fs::exists(Queued("J-Pilot"))) << c.what;
+    EXPECT_EQ(ListText(home.JPilotList()), c.after) << c.what;
+  }
+}
+
+// Jobs that finish together must not overwrite each other's lines in the list.
+TEST_F(HotSyncCli, PicturesConvertedAtOnceAreEachListedOnce) {
+  home.SetUpJPilot();
+  CHotSyncHome::WriteText(home.JPilotList(), kOtherEntry);
+  std::string arguments = "convert -j 4 --hotsync J-Pilot";
+  std::vector<std::string> expected = test::Lines(kOtherEntry);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    fs::copy_file(m_folder / "photo.bmp", m_folder / (name + ".bmp"));
+    arguments += " " + name + ".bmp";
+    expected.push_back(Queued("J-Pilot", name + ".pdb"));
+  }
+  // The second round finds every path waiting already.
+  for (int round = 0; round < 2; ++round) {
+    const test::TavrelRun run = Run(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> lines = test::Lines(ListText(home.JPilotList()));
+    ASSERT_EQ(lines.size(), expected.size()) << "round " << round;
+    // The other program's line stays first; the rest come in the order in which the jobs finish,
+    // which is not fixed.
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines, expected) << "round " << round;
+  }
 }
 
 // Exit code 1, not 2: the options are well formed, and what is lacking is a user on this machine.
@@ -297,7 +459,12 @@
     std::string reason;  // after "cannot queue for HotSync: "; "LIST" stands for the list's path
   };
   const Case cases[] = {
-      {"list is a pipe", [](const CHotSyncHome& home, fs::path&) { ASSERT_EQ(mkfifo(home.JPilotList().c_str(), 0600), 0); },
+      {"list is a pipe",
+       [](const CHotSyncHome& home, fs::path&) {
+         // The pipe takes the place of the list that every case starts with.
+         fs::remove(home.JPilotList());
+         ASSERT_EQ(mkfifo(home.JPilotList().c_str(), 0600), 0);
+       },
        "LIST: not a regular file"},
       // J-Pilot's list takes lines of at most 1000 bytes: a data folder deep
       // enough makes the document's path longer.
@@ -311,12 +478,20 @@
          fs::create_directories(dataHome);
        },
        "its path is longer than 1000 bytes"},
+      // The list holds one path on each line, so this one would be read as two entries.
+      {"line break in the path",
+       [](const CHotSyncHome& home, fs::path& dataHome) {
+         dataHome = home.DataHome() / "line\nbreak";
+         fs::create_directories(dataHome);
+       },
+       "its path contains a line break"},
   };
   for (const Case& c : cases) {
     // Starts each case from a fresh J-Pilot folder; otherwise the pipe from the first case would
     // still be there and fail the second for the wrong reason.
     fs::remove_all(home.JPilotHome());
     home.SetUpJPilot();
+    CHotSyncHome::WriteText(home.JPilotList(), kOtherEntry);
     fs::path dataHome = home.DataHome();
     c.breakIt(home, dataHome);
     // Opening a pipe with nobody at the other end can block forever. The time limit turns that
@@ -331,6 +506,10 @@
     // The preview was asked for along with the document, so it may not outlive it.
     EXPECT_FALSE(fs::exists(m_folder / "preview.png")) << c.what;
     EXPECT_TRUE(test::Leftovers(dataHome / "tavrel/J-Pilot").empty()) << c.what;
+    // What was waiting before still is, and nothing else. Reading the pipe would block this test.
+    if (!fs::is_fifo(home.JPilotList())) {
+      EXPECT_EQ(ListText(home.JPilotList()), kOtherEntry) << c.what;
+    }
   }
 }
 
@@ -342,12 +521,14 @@
   // than failed.
   if (!data.ReadOnly()) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
   home.SetUpJPilot();
+  CHotSyncHome::WriteText(home.JPilotList(), kOtherEntry);
   const test::TavrelRun run = Run("convert --hotsync J-Pilot photo.bmp", data.path());
   EXPECT_EQ(run.exitCode, 1);
   // Only the data folder is read-only, so the run fails on writing the document and never gets as
   // far as J-Pilot's list. Hence "cannot write" and not "cannot queue for HotSync".
   EXPECT_EQ(run.err, "tavrel: photo.bmp: cannot write " + (data.path() / "tavrel/J-Pilot/photo.pdb").string() +
                          ": Read-only file system\n");
+  EXPECT_EQ(ListText(home.JPilotList()), kOtherEntry);
 }
 
 // Root writes wherever it likes, so these run as an unprivileged user.
@@ -373,10 +554,10 @@
   }
   home.AddFolderUser("Ann");
   home.SetUpJPilot();
-  // J-Pilot's folder and an empty list are made beforehand so that the document itself can be
-  // written and only the list stands in the way.
+  // J-Pilot's folder and a list are made beforehand so that the document itself can be written and
+  // only the list stands in the way. The list is not empty, so that losing its content would show.
   fs::create_directories(home.JPilotFolder());
-  CHotSyncHome::WriteText(home.JPilotList(), "");
+  CHotSyncHome::WriteText(home.JPilotList(), kOtherEntry);
   if (geteuid() == 0) {
     // Everything so far was created by root; without the new owner, more than the two intended
     // places would be closed to the command.
@@ -401,8 +582,9 @@
     EXPECT_FALSE(fs::exists(Queued(c.user))) << c.user;
     EXPECT_TRUE(test::Leftovers(fs::path(Queued(c.user)).parent_path()).empty()) << c.user;
   }
-  // The refused entry must not have reached the list, not even in part.
-  EXPECT_EQ(CHotSyncHome::ReadText(home.JPilotList()), "");
+  // The refused entry must not have reached the list, not even in part, nor cost it the entry it
+  // had.
+  EXPECT_EQ(ListText(home.JPilotList()), kOtherEntry);
 }
 
 }  // namespace
